Writing one entry to the daily error log depends on things that should not affect it. Retries spent on removing a busy old log are taken from those left for writing the entry, so the entry can be lost early. A file that is busy at the write itself, rather than at opening, is not tried again. An entry stamped just before midnight can land in the next day's log, and an exception during clean-up costs the entry. Each step should have its full five retries, no part of an entry may be written twice, and an entry stamped on writing belongs in that day's log.

The log is best effort, so losing a line is allowed, but it should be lost only because its own write fails. At present WriteLine runs several steps that influence each other through shared state: a retry counter at namespace scope, errno, and two separate readings of the clock. I want each step to stand on its own.

The clearest fault is in Attempt. The comment on gRetries says that it counts the retries of the current step, but a step that succeeds returns at `if (done) return;` without resetting it. Only the path that gives up sets it back to 0. WriteLine resets it once per entry, and RemoveOldLogs then calls Attempt for each old log before the entry is written. A removal that succeeds after some retries therefore leaves fewer for everything after it, whereas one that fails for good hands the next step a full allowance.

An example with values: one old log is busy three times and is removed on the fourth try, so gRetries is 3. Opening today's log then meets a busy file three times as well. The first failure raises gRetries to 4 and the second to 5. The third finds `gRetries < kMaxRetries` false, so the entry is dropped. With a counter that starts at 0 for each step, the same three failures use three of the five retries, and the fourth try writes the entry.

I could fix that alone by resetting gRetries on success, but a variable that must be reset on every exit is what made the mistake possible. A loop variable inside Attempt cannot leak into the next step. It also needs no lock and no reset in WriteLine, so gRetries goes away entirely.

The second piece of shared state is errno. Attempt clears it, runs the step, and then reads it to decide whether the file was busy. For the removal, the step calls fs::remove with an error_code that it then ignores, and Attempt relies on errno still holding the reason. The filesystem library reports through the error_code and makes no promise about errno. I let each step return a std::error_code, and IsBusy compares it with the two std::errc conditions that correspond to EBUSY and ETXTBSY. The set of errors that lead to a retry stays the same.

Attempt still swallows exceptions, but an exception now ends the step at once. Today a throwing step is tried again if errno happens to hold a busy code. An exception here would most likely be a failed allocation, which says nothing about the file being busy, so I see no reason to keep that path.

The third problem is how the write itself is treated. The present step counts as done as soon as open succeeds, because a retry could write part of the entry twice. That reasoning is right once some bytes are in the file, but it also covers a write that fails before the first byte. If that write reports EBUSY, AppendEntry returns, the step returns true, and the entry is gone without a single retry. AppendEntry can tell the two cases apart, because it knows how much it has written.

So AppendEntry takes over opening the file and returns an error only while `done` is 0. After a partial write it reports no error, and the rest is lost as today. A full disk before the first byte now returns its error, but that error is not a busy one, so Attempt skips the step and the result is what it was. EINTR still repeats the write inside the loop. Since a retry opens the file again, the check for a missing line end is also made afresh, which matters if another process has appended in the meantime.

Moving the open into AppendEntry also lets me tie the descriptor to a scope. Today the descriptor is closed after AppendEntry returns, so an exception while the entry string is built would skip the close, and Attempt would swallow it. A small class that closes in its destructor covers every way out. LastError builds the return value before the destructor runs, so close cannot overwrite the errno that is being reported.

The fourth problem is the clock. WriteLine calls platform::Now() for the clean-up and the stamp, and then TodaysLogPath reads the clock again for the file name. Suppose that the first reading is 31 March, a moment before midnight, and the second is 1 April. The entry is stamped 31 March, yet it goes into ORVANTAERROR0104.TXT. With one reading it goes into ORVANTAERROR3103.TXT, the file that someone looking for an error of that evening would open.

I put the name building into a helper that takes the reading, and TodaysLogPath calls it with platform::Now(). Callers of TodaysLogPath, many of them tests that read the log back, get the same path for the same clock. A line that arrives with its own dateAndTime still goes into the log of the day on which it is written, because the file is chosen from the clock and not from that text.

The clean-up needs one more safeguard. RemoveOldLogs handles iteration errors through ec, but building the paths and names can still throw, and that exception would reach the outer catch in WriteLine before the entry is written. I catch it inside RemoveOldLogs, so that the clean-up is abandoned and the entry is still attempted. I considered writing the entry first and cleaning up afterwards, but the name holds only day and month. A log left from the same date a year earlier has to go before today's entry is appended, so the order stays.

The age rule itself does not move. A log is kept when `today - day` is at most 7 and removed from 8 upwards, and the 7 only gains a name. A file that cannot be examined is still skipped, and one that another process has already deleted by the time of fs::remove gives no error, so it ends its step quietly.

For tests, the fixed clock and the replaceable drive folder of the platform code allow the outer behaviour to be pinned: a log seven days old survives a write and one of eight days does not, an entry goes into the file named after the fixed day, and an entry after a cut line starts a line of its own. The midnight case needs a clock that moves between readings, which a fixed clock cannot give. A busy file is also hard to provoke on an ordinary file system. For those two I rely on the structure: one reading in WriteLine, and a counter that lives only as long as its step.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "errors/ErrorCapture.h"
 #include "errors/RaisedError.h"
@@ -24,10 +26,8 @@
 
 constexpr const char* kPrefix = "ORVANTAERROR";
 constexpr const char* kExtension = ".TXT";
-constexpr int kMaxRetries = 5;
-
-// Retries of the current step while the file is busy; guarded by the log's lock.
-short gRetries = 0;
+constexpr int kMaxRetries = 5;  // of one step, while its file is busy
+constexpr long kDaysKept = 7;
 
 // Simulations may run on several threads: one writer at a time keeps every line whole and the
 // clean-up of old logs from racing itself.
@@ -36,23 +36,24 @@
   return lock;
 }
 
-// Runs one step; a busy file is retried at once up to five times, any other failure skips it.
-void Attempt(const std::function<bool()>& step) {
-  while (true) {
-    errno = 0;
-    bool done = false;
+// The error that a failed system call has just left in errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+bool IsBusy(const std::error_code& error) {
+  return error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy;
+}
+
+// Runs one step, which returns its error or none. A busy file is retried at once, up to five times
+// for each step; any other failure, an exception among them, skips the step.
+void Attempt(const std::function<std::error_code()>& step) {
+  for (int retries = 0;; ++retries) {
+    std::error_code error;
     try {
-      done = step();
+      error = step();
     } catch (...) {
-      done = false;
-    }
-    if (done) return;
-    if ((errno == EBUSY || errno == ETXTBSY) && gRetries < kMaxRetries) {
-      ++gRetries;
-      continue;
-    }
-    gRetries = 0;
-    return;
+      return;
+    }
+    if (!IsBusy(error) || retries == kMaxRetries) return;
   }
 }
 
@@ -71,28 +72,37 @@
   return true;
 }
 
-long LocalDayOfFile(const fs::path& file, bool& ok) {
+// The local day of the file's last change; 0 with `error` set when it cannot be read.
+long LocalDayOfFile(const fs::path& file, std::error_code& error) {
   struct stat info {};
-  ok = ::stat(file.c_str(), &info) == 0;
-  if (!ok) return 0;
+  if (::stat(file.c_str(), &info) != 0) {
+    error = LastError();
+    return 0;
+  }
+  error.clear();
   std::tm local{};
   localtime_r(&info.st_mtime, &local);
   return platform::DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Removes the file when its last change is more than kDaysKept days before `today`.
+std::error_code RemoveIfOld(const fs::path& file, long today) {
+  std::error_code error;
+  const long day = LocalDayOfFile(file, error);
+  if (!error && today - day > kDaysKept) fs::remove(file, error);
+  return error;
+}
+
 void RemoveOldLogs(const fs::path& folder, long today) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path file = it->path();
-    if (!IsLogName(file.filename().string())) continue;
-    Attempt([&] {
-      bool ok = false;
-      const long day = LocalDayOfFile(file, ok);
-      if (!ok) return false;
-      if (today - day <= 7) return true;
-      std::error_code removeError;
-      return fs::remove(file, removeError);
-    });
+  try {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path file = it->path();
+      if (!IsLogName(file.filename().string())) continue;
+      Attempt([&] { return RemoveIfOld(file, today); });
+    }
+  } catch (...) {
+    // A clean-up that breaks off must not cost the entry about to be written.
   }
 }
 
@@ -100,6 +110,13 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The path of the log for the day of `when`.
+std::string LogPathOn(const platform::LocalDateTime& when) {
+  const fs::path folder = platform::DriveCRoot();
+  const std::string dayAndMonth = TwoDigits(when.day) + TwoDigits(when.month);
+  return (folder / (kPrefix + dayAndMonth + kExtension)).string();
 }
 
 // The text with every line break and other control character written visibly, so that a name
@@ -160,12 +177,7 @@
   return line;
 }
 
-std::string TodaysLogPath() {
-  const platform::LocalDateTime now = platform::Now();
-  const fs::path folder = platform::DriveCRoot();
-  return (folder / (std::string(kPrefix) + TwoDigits(now.day) + TwoDigits(now.month) + kExtension))
-      .string();
-}
+std::string TodaysLogPath() { return LogPathOn(platform::Now()); }
 
 namespace {
 
@@ -177,46 +189,62 @@
   return ::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n';
 }
 
+// A log opened for appending, made when missing; closed at the end of its scope.
+class OpenLog {
+ public:
+  explicit OpenLog(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~OpenLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+
+  // Negative when the file could not be opened.
+  int Descriptor() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Appends the entry in one write where the system allows, so that it is never interleaved with
 // another process's entry. A disk that fills up may still cut it short: the next entry then ends
 // that line first, so that it starts a line of its own.
-void AppendEntry(int fd, const std::string& line) {
+// Returns an error only while nothing of the entry is in the file: a retry after that could write
+// part of it twice.
+std::error_code AppendEntry(const fs::path& path, const std::string& line) {
+  const OpenLog file(path);
+  if (file.Descriptor() < 0) return LastError();
   std::string entry;
-  if (!EndsWithLineEnd(fd)) entry = "\r\n";
+  if (!EndsWithLineEnd(file.Descriptor())) entry = "\r\n";
   entry += line;
   entry += "\r\n";
-  const char* rest = entry.data();
-  std::size_t left = entry.size();
-  while (left > 0) {
-    const ssize_t written = ::write(fd, rest, left);
+  std::size_t done = 0;
+  while (done < entry.size()) {
+    const ssize_t written =
+        ::write(file.Descriptor(), entry.data() + done, entry.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the rest of the entry is lost
-    rest += written;
-    left -= static_cast<std::size_t>(written);
-  }
+    if (written < 0 && done == 0) return LastError();
+    if (written <= 0) break;  // the rest of the entry is lost
+    done += static_cast<std::size_t>(written);
+  }
+  return {};
 }
 
 // Writes one line stamped `dateAndTime`, or the current time when that is empty.
 void WriteLine(long Number, const std::string& Description, const std::string& Title,
                const std::string& dateAndTime) {
   std::lock_guard<std::mutex> hold(LogLock());
-  gRetries = 0;
   try {
+    // One reading for the file, the clean-up and the stamp, so that midnight cannot part them.
     const platform::LocalDateTime now = platform::Now();
-    const fs::path path = TodaysLogPath();
+    const fs::path path = LogPathOn(now);
     RemoveOldLogs(path.parent_path(), platform::DayNumber(now.year, now.month, now.day));
     const std::string stamp = dateAndTime.empty()
                                   ? platform::ShortDate(now) + " " + platform::TimeOfDay(now)
                                   : dateAndTime;
     const std::string line = ErrorLogLine(Number, Description, Title, stamp);
-    Attempt([&] {
-      const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-      if (fd < 0) return false;
-      // Once the file is open the step is done: a retry could write part of the entry twice.
-      AppendEntry(fd, line);
-      ::close(fd);
-      return true;
-    });
+    Attempt([&] { return AppendEntry(path, line); });
   } catch (...) {
     // The log is best effort: a line that cannot be written is lost, never the caller's work.
   }
